When a run with `--images copy` or `--images in-place` is refused because photos hold EXIF or XMP too late in the file, the message names the photos but leaves the cause vague: "EXIF or XMP after a segment that does not open the photo (a comment, a table)". A user who wants to repair the photos still has to open them in a JPEG tool. The refusal should also say, for the first late tag in each refused photo, whether it is EXIF or XMP and what kind of segment ended the opening run, with photo counts per combination. Which photos are refused must not change.

The per-photo check ends in a bare yes or no. At the moment `after->tag_segment` is set, the code holds the offset of the late tag and the offset where the leading run ends, and it returns `true`. The parallel pass then stores that as a `char` per frame, and the sequential loop can only count and name. The message therefore has to hedge with "its EXIF or XMP" and "(a comment, a table)", because by then the real answer has been thrown away.

That answer matters to someone who would rather fix the photos than use `--images link`. A comment inserted by a conversion tool is a different repair from a quantisation table written before the metadata, and an export may mix both. The information costs almost nothing: the bytes are still in memory when the decision is made, so no photo has to be read again.

I return a small value instead of a flag. `LateTag` holds the marker of the segment that ended the leading run and whether the tag is EXIF, and the per-photo function returns it in a `std::optional`, empty where it returns `false` today. The loop over growing prefixes keeps its conditions, so a failed walk is still final only when the whole file was read, and the same photos are refused. The value does not depend on which prefix found the tag, since both offsets lie in bytes that every longer prefix repeats.

To fill it, I call `walk_jpeg_segment` at `*run_end` and at `*after->tag_segment`. The segment at the first offset is by definition the one that is not an application segment, and the walker accepts fill bytes before a marker, so the start offset needs no adjustment. Both segments have just been passed by `walk_after_leading_run`, so these two walks should succeed. I still test the results rather than dereference blindly, and even a failure there would keep the photo refused, with a poorer description.

The tag counts as EXIF when its payload starts with `EXIF_APP1_ID`, and as XMP otherwise. `tag_segment` is documented as the first EXIF, XMP or extended-XMP APP1, so the second branch covers both XMP forms, and a user has no need to tell those two apart. A photo may hold both tags late. I report the first one, and the sentence says "first", so that it does not claim the photo holds nothing else.

The alternative is to put the detail in brackets after each named photo. I reject it because the list is cut at `NAMED_PHOTOS`, so the details of the remaining photos would be lost, and because twelve full paths are already a long sentence. Photos from one source probably share one layout, so a tally usually collapses to a single entry. It also covers the photos that the list only counts.

The tally is a vector searched linearly, in order of first appearance. The results come back in index order, so the text is the same for any number of threads, and there are so few combinations that a map would add nothing except an ordering by marker that means little to a reader. `LateTag` needs a defaulted equality for the search. A `std::optional` per frame is also safe to write from several threads, so the remark about `std::vector<bool>` loses its subject and goes, and the header comment that speaks of one flag per frame has to follow.

Take one photo with SOI, an EXIF APP1, a COM segment and then an XMP APP1. Today the refusal reads "and this run has written nothing. Use --images link", with no word on which tag or segment is meant. With the change it reads "and this run has written nothing. The first tag found there is XMP after a comment (1 photo). Use --images link". With 15 refused photos, 12 laid out like that and 3 with EXIF behind a DQT segment, the new sentence gives "XMP after a comment (12 photos), EXIF after a quantisation table (3 photos)", if the comment layout comes first in frame order.

I name the comment and the two common tables in words. Any other marker is shown by its bytes, for example "a segment FF DD", which is exact and can be looked up. The sentence goes before the advice, so the way out stays last in the message, and the surrounding wording stays intact. `prep_before_writing.cpp` only checks whether the result holds an error, so the longer text does not affect its control flow.

Tests should pin the new sentence for XMP after a comment and for EXIF after a table, and a mixed export whose counts add up to more than the twelve named photos. A photo with both tags late should report the one that comes first. It is also worth placing the comment beyond the first 64 KiB, behind large application segments, to show that the description is the same when a later round of the prefix loop finds the tag.

@@ -1,8 +1,8 @@
 /*
  * Looks for photos that tagging would refuse and turns them into one refusal. Each photo is judged
  * by itself, in parallel, from growing prefixes of its file that go through the segment walkers of
- * tagged_jpeg. The answers come back as one flag per frame, and a sequential loop then counts them
- * and names the photos in frame order.
+ * tagged_jpeg. The answers come back as one optional finding per frame, and sequential loops then
+ * count them, name the photos in frame order and tally what was found.
  */
 #include "tag/taggable_photos.h"
 
@@ -10,10 +10,15 @@
 #include "base/pool.h"
 #include "base/utf8.h"
 #include "georef/frame_values.h"
+#include "tag/jpeg_segments.h"
 #include "tag/tagged_jpeg.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,14 +29,59 @@
 // The most photos a refusal names; the others are counted.
 constexpr std::size_t NAMED_PHOTOS = 12;
 
-// Whether the photo holds EXIF or XMP after its leading run. The head is read in growing pieces:
+// The first EXIF or XMP a photo holds after its leading run.
+struct LateTag {
+  std::uint8_t after = 0;  // the marker of the segment that ended the leading run
+  bool exif = false;       // EXIF, else XMP or extended XMP
+  bool operator==(const LateTag&) const = default;
+};
+
+std::string segment_text(std::uint8_t marker) {
+  switch (marker) {
+    case 0xFE: return "a comment";
+    case 0xDB: return "a quantisation table";
+    case 0xC4: return "a Huffman table";
+    default: return fmt::format("a segment FF {:02X}", marker);
+  }
+}
+
+std::string photo_count_text(std::size_t count) {
+  return count == 1 ? std::string("1 photo") : fmt::format("{} photos", count);
+}
+
+// "XMP after a comment (12 photos), EXIF after a Huffman table (1 photo)": each combination once,
+// in the order in which the frames first show it.
+std::string late_tags_text(const std::vector<std::optional<LateTag>>& late_tags) {
+  using Entry = std::pair<LateTag, std::size_t>;
+  std::vector<Entry> tally;
+  for (const auto& late : late_tags) {
+    if (!late) continue;
+    const auto entry = std::ranges::find(tally, *late, &Entry::first);
+    if (entry == tally.end()) {
+      tally.emplace_back(*late, std::size_t{1});
+    } else {
+      ++entry->second;
+    }
+  }
+  std::string text;
+  for (const auto& [late, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} after {} ({})",
+                        late.exif ? "EXIF" : "XMP",
+                        segment_text(late.after),
+                        photo_count_text(count));
+  }
+  return text;
+}
+
+// The first EXIF or XMP after the photo's leading run, if any. The head is read in growing pieces:
 // a camera's segments nearly always end within the first 64 KiB.
-bool tags_after_leading_run(const std::filesystem::path& photo) {
+std::optional<LateTag> tag_after_leading_run(const std::filesystem::path& photo) {
   constexpr std::size_t LIMITS[] = {
       std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{16} << 20, WHOLE_FILE_LIMIT_BYTES};
   for (const std::size_t limit : LIMITS) {
     auto head = read_file_prefix(photo, limit);
-    if (!head) return false;
+    if (!head) return std::nullopt;
     // A result shorter than the limit means the file has ended. A photo of exactly 65536 bytes
     // does not count as whole in the first round; the second reads the same bytes under the 1 MiB
     // limit and settles it.
@@ -41,30 +91,37 @@
     // A prefix may cut a segment in two, so a failed walk is final only once the whole file was
     // read.
     if (!run_end) {
-      if (whole) return false;
+      if (whole) return std::nullopt;
       continue;
     }
     const auto after = walk_after_leading_run(bytes, *run_end);
-    if (after && after->tag_segment) return true;
-    if (whole || (after && after->reached_scan)) return false;
+    if (after && after->tag_segment) {
+      // The walk has just passed both segments; a failure here would still refuse the photo.
+      LateTag found;
+      if (const auto ending = walk_jpeg_segment(bytes, *run_end)) found.after = ending->marker;
+      if (const auto tag = walk_jpeg_segment(bytes, *after->tag_segment)) {
+        found.exif = starts_with(
+            bytes.subspan(tag->payload_start, tag->end - tag->payload_start), EXIF_APP1_ID);
+      }
+      return found;
+    }
+    if (whole || (after && after->reached_scan)) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<void> check_photos_taggable(const Project& project, ImagesMode mode) {
   if (mode != ImagesMode::Copy && mode != ImagesMode::InPlace) return {};
-  // A char, not a bool: std::vector<bool> packs its elements into shared bytes, which threads
-  // cannot write independently.
-  const std::vector<char> refused = parallel_map(project.frames.size(), [&](std::size_t i) {
-    return static_cast<char>(
-        tags_after_leading_run(frame_image_path(project.export_dir, project.frames[i])));
-  });
+  const std::vector<std::optional<LateTag>> late_tags =
+      parallel_map(project.frames.size(), [&](std::size_t i) {
+        return tag_after_leading_run(frame_image_path(project.export_dir, project.frames[i]));
+      });
   std::string named;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    if (refused[i] == 0) continue;
+  for (std::size_t i = 0; i < late_tags.size(); ++i) {
+    if (!late_tags[i]) continue;
     // Counting goes on past the limit: with 15 refused photos, 12 are named and the text ends in
     // "and 3 more".
     if (++count > NAMED_PHOTOS) continue;
@@ -78,14 +135,16 @@
       "--images {}: {} of the export {} its EXIF or XMP after a segment that does not open the "
       "photo (a comment, a table): {}. Kestry replaces a photo's EXIF and XMP only among the "
       "segments that open it and keeps every byte after them, so {} cannot be tagged, in place "
-      "or in a copy, and this run has written nothing. Use --images link, which delivers the "
+      "or in a copy, and this run has written nothing. The first tag found there is {}. "
+      "Use --images link, which delivers the "
       "photos untagged as they are, or --images none, which points the carriers at the export's "
       "photos",
       images_mode_name(mode),
-      one ? std::string("1 photo") : fmt::format("{} photos", count),
+      photo_count_text(count),
       one ? "holds" : "hold",
       named,
-      one ? "it" : "they")});
+      one ? "it" : "they",
+      late_tags_text(late_tags))});
 }
 
 }  // namespace kestry
